A failed order or quote print can leave the wrong document behind. When a build is rolled back, the rows of the user's previous print come back with it, so the forms could print and count that old document again. A database failure while reading the requested order or quote, the limits row or the sample's customer is treated as "no row" and is not reported. A document build that fails should leave the user's work file empty, and those failed reads should stop the build and show the reason. An id that matches no document should stay a silent, empty result.

CreateORPrint and CreateQuotePrint each open one transaction over the header and line work files, remove the user's old rows inside it, build the new document and pass the outcome to endBuild. On failure endBuild calls t.rollback(), which takes back everything since the transaction began. That includes the removal, so after a failed build the work file holds the rows of the previous print.

This is worse than it first looks. workfiles.h promises that a build that cannot be written leaves the user's work file empty, and the forms call CreateORPrint or CreateQuotePrint and later raise the print counts from the same rows. Neither function returns a result, so a caller only has the rows to go by. The user sees a message, but the rows that remain belong to another document, and they could probably be printed and counted a second time.

Suppose a user printed order 1001 earlier and now asks for 1002, and the final commit fails with the error text "disk full". Under the present lines the message is "disk full Saving ORPHead" and the rows of 1001 are back in ORPHEAD and ORPDET. With the removal committed beforehand, the message is the same, but the work file holds no rows for this user.

The second weakness concerns reads. db::Read distinguishes a row found, no row, and a failed read, yet the single-document branches only test the result as a bool. A failed read of the order looks exactly like an id that does not exist: ok stays true, the removal is committed and nothing is said. If reading order 1002 fails with "connection lost", the user gets an empty print and no explanation. It should say "connection lost Reading ORHeader".

limitsOfReportFilter has the same problem. It clears the row on any result that is not a hit, and its own comment explains that a blank row rejects orders of status 1, 2 and 3. With ReportFilter at "12" and a failed read, the whole order print therefore comes out empty, as if no order matched the limits. sampleDocument ignores the result of reading the first customer too, so the designer's preview would show a blank customer.

For the leftover rows I remove them in a transaction of their own, and only then open the one for the build. The alternative is to keep a single transaction and delete the old rows again after a rollback. I reject that because the second removal would run just when the database has already refused something, and its own failure would need yet another message. Removing first means the state after any rollback of the build is already the right one.

The price is a second lock on the two work files and a short moment in which the user's rows are gone and the new ones are not yet written. I accept that, since an empty work file is the promised state of a print that has not been built. If the second transaction cannot start, the user is told with the same " Accessing" text as today, and again nothing stale remains.

The removal goes into clearWorkFile, a template over OrderWork or QuoteWork. Both already expose WorkOfDoc and LinesOfWork, which are the same keys the two entry points pass by hand now. The message texts are put together from the table names, so " Accessing ORPHead", " Deleting ORPHead", " Deleting ORPDet" and " Saving ORPHead" read exactly as before, and the quote texts do as well. It also clears the pending failure reason, which previously happened just before the removal.

endBuild already does what the end of the removal needs: commit, roll back whatever was not committed, then show the reason once no lock is held. I let it return whether the work was kept, so clearWorkFile can pass that on and the entry point can stop. If the removal itself fails, the user sees that one message and no build is attempted, which matches what happens today.

For the single document I add buildRequested, shared by orders and quotes. It checks the read for failure first and records the reason through written. A read that finds nothing still answers true, so an unknown id ends as a silent, empty work file. The order of these tests matters, because a bool test alone is what hides the failure now.

limitsOfReportFilter returns only a row, and the pick ticket relies on that signature, so I leave its result alone. The work moves into readReportLimits, which fills the row and returns the db::Read, and limitsOfReportFilter becomes a thin wrapper around it. A blank ReportFilter, one with letters, or one longer than nine digits still gives the cleared row, and it counts as "no row" rather than as a failure, because no read takes place.

In the limits branch, the scan over the orders now runs only if the limits row could be read. Joining the two written calls with && gives that order and keeps the first reason, because a failed limits read means the scan never starts and cannot overwrite it. The loop that builds the collected orders keeps its check of ok, so it does nothing after either failure.

I considered merging the two entry points into one template as well. Most of their remaining difference is the limits branch, and a merged version would need a callback plus a set of texts for no gain in behaviour, so I keep them as two short functions. Transactions nested in an outer one need no special handling either: a build that fails inside it still dooms the enclosing transaction, as the comments in transaction.h describe.

A test should first build one order, then make the build of another fail, and expect no header or line rows for the user and a count of 0 from raiseOrderPrintCounts. The same case is worth having for quotes. Further tests should force a failed read of the order and of the limits row and expect a message ending in " Reading ORHeader" or " Reading ARLimits". An unknown id should be pinned down as well: no message and an empty work file.

@@ -1,8 +1,9 @@
 /*
  * Turns orders and quotes into per-user work rows for printing, and later raises the print counts
  * of the documents found in those rows. CreateORPrint and CreateQuotePrint take the same path:
- * fill the global heading, open a transaction, remove the user's old rows, build, then hand the
- * outcome to endBuild. The building is written once as templates over OrderWork or QuoteWork,
+ * fill the global heading, remove the user's old rows in a transaction of their own, build in a
+ * second one, then hand the outcome to endBuild. A build that fails so leaves no rows at all, not
+ * those of the print before. The building is written once as templates over OrderWork or QuoteWork,
  * which supply the keys, field access and message texts. A failure travels back as false while its
  * reason waits in a per-thread string. DECIMALVARIABLE, ReportFilter and USERID are read as
  * globals, so they must be set beforehand.
@@ -94,18 +95,27 @@
   return true;
 }
 
-ARLIMITS_Rec limitsOfReportFilter() {
-  ARLIMITS_Rec l;
+// Reads the limits row named by ReportFilter into l and answers how the read went, so that a build
+// can tell a failed read from a filter that names no row.
+static db::Read readReportLimits(ARLIMITS_Rec& l) {
   CLEAR(l);
   const std::string id = ReportFilter.clip();
   // At most nine digits are accepted, so the number cannot exceed 999999999 and the conversion
-  // below neither throws nor overflows. Blank or non-numeric text returns the cleared row.
-  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return l;
+  // below neither throws nor overflows. Blank or non-numeric text leaves the cleared row and
+  // counts as no row.
+  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return db::Read{};
   const Long limitId = static_cast<Long>(std::stoll(id));
+  const db::Read r = db::find(l, &ARLIMITS_Rec::KEYLIMITID, [limitId](ARLIMITS_Rec& k) { k.LimitID = limitId; });
   // The row is cleared again on a miss, so no half-set key reaches the caller. With a blank row
   // orderPassesLimits rejects orders of status 1, 2 and 3, because none of the status switches is
   // on.
-  if (!db::find(l, &ARLIMITS_Rec::KEYLIMITID, [limitId](ARLIMITS_Rec& k) { k.LimitID = limitId; })) CLEAR(l);
+  if (!r) CLEAR(l);
+  return r;
+}
+
+ARLIMITS_Rec limitsOfReportFilter() {
+  ARLIMITS_Rec l;
+  readReportLimits(l);
   return l;
 }
 
@@ -159,14 +169,17 @@
   return false;
 }
 
-// The build's end: kept when whole, else taken back before its reason is shown.
-void endBuild(db::Transaction& t, bool ok, const char* saving) {
+// The end of a build, or of the removal before it: kept when whole, else taken back before its
+// reason is shown. Answers whether it was kept.
+bool endBuild(db::Transaction& t, bool ok, const char* saving) {
   if (ok && !t.commit()) buildFailure() = ERROR() + std::string(saving);
   // Reached on every path, also after a successful commit, when there is nothing left to take
   // back. It must stay ahead of the message below, which waits for the user and would otherwise
   // hold the transaction open.
   t.rollback();
-  if (!buildFailure().empty()) ui::MESSAGE(std::exchange(buildFailure(), std::string()));
+  if (buildFailure().empty()) return true;
+  ui::MESSAGE(std::exchange(buildFailure(), std::string()));
+  return false;
 }
 
 // Removes the current user's lines first and then the headers. The positions are gathered in full
@@ -187,6 +200,22 @@
   for (std::int64_t at : heads)
     if (!written(db::removeAt<Head>(at), headWhat)) return false;
   return true;
+}
+
+// Empties the user's work file in a transaction of its own, ahead of the build's. In a shared one,
+// taking back a failed build would also bring back the rows of the print before, and those could
+// then be printed and counted in place of the new document.
+template <class W>
+bool clearWorkFile(std::initializer_list<db::File> files, const std::string& head, const std::string& line) {
+  buildFailure().clear();
+  db::Transaction t(files);
+  if (!t) {
+    ui::MESSAGE(ERROR() + (" Accessing " + head));
+    return false;
+  }
+  const std::string headWhat = " Deleting " + head, lineWhat = " Deleting " + line;
+  const bool ok = removeUserRows(W::WorkOfDoc, W::LinesOfWork, headWhat.c_str(), lineWhat.c_str());
+  return endBuild(t, ok, (" Saving " + head).c_str());
 }
 
 const char* kSampleText =
@@ -280,6 +309,18 @@
   return written(db::add(h), W::AddHead);
 }
 
+// The one document whose id DECIMALVARIABLE holds. An id that matches no document is no failure:
+// the answer is true and the work file stays empty. A read that fails ends the build.
+template <class W>
+bool buildRequested(const char* reading) {
+  using Head = typename W::Head;
+  const Long id = static_cast<Long>(DECIMALVARIABLE.value().toInt64());
+  Head o;
+  const db::Read r = db::find(o, W::HeadOfDoc, [id](Head& k) { W::doc(k) = id; });
+  if (!written(r, reading)) return false;
+  return !r || buildDocument<W>(o);
+}
+
 // The sample document of a kind (the designer's preview): the first customer, two item
 // lines and a text line, under the sample id.
 template <class W>
@@ -287,7 +328,10 @@
   using PDet = typename W::PDet;
   ARCUST_Rec c;
   CLEAR(c);
-  db::first(c, &ARCUST_Rec::KEYCUSTOMERID, [](ARCUST_Rec&) {}, [](const ARCUST_Rec&) { return true; });
+  // Without any customer the sample goes on with the blank record; only a failed read stops it.
+  if (!written(db::first(c, &ARCUST_Rec::KEYCUSTOMERID, [](ARCUST_Rec&) {}, [](const ARCUST_Rec&) { return true; }),
+               " Reading ARCust"))
+    return false;
   typename W::PHead h;
   CLEAR(h);
   W::sample(h);
@@ -402,30 +446,29 @@
 
 void CreateORPrint() {
   fillCompanyHeading();
+  if (!clearWorkFile<OrderWork>({ORPHEAD, ORPDET}, "ORPHead", "ORPDet")) return;
   db::Transaction t({ORPHEAD, ORPDET});
   if (!t) {
     ui::MESSAGE(ERROR() + std::string(" Accessing ORPHead"));
     return;
   }
-  buildFailure().clear();
-  bool ok = removeUserRows(&ORPHEAD_Rec::KEYORDERID, &ORPDET_Rec::KEYORDERID, " Deleting ORPHead", " Deleting ORPDet");
-  if (ok && requested(SampleRequest)) {
+  bool ok = true;
+  if (requested(SampleRequest)) {
     ok = sampleDocument<OrderWork>();
-  } else if (ok && !DECIMALVARIABLE.value().isZero()) {
-    const Long id = static_cast<Long>(DECIMALVARIABLE.value().toInt64());
-    ORHEADER_Rec o;
-    // An id that matches no order leaves ok true, so the build commits the removal alone and the
-    // user's work file ends up empty.
-    if (db::find(o, &ORHEADER_Rec::KEYORDERID, [id](ORHEADER_Rec& k) { k.OrderID = id; })) ok = buildDocument<OrderWork>(o);
-  } else if (ok) {
-    const ARLIMITS_Rec l = limitsOfReportFilter();
+  } else if (!DECIMALVARIABLE.value().isZero()) {
+    ok = buildRequested<OrderWork>(" Reading ORHeader");
+  } else {
+    ARLIMITS_Rec l;
     // Matching orders are collected first and built after the scan, so the reads and writes of
-    // buildDocument do not run inside it. If the scan fails, none of them is built.
+    // buildDocument do not run inside it. If the limits row cannot be read or the scan fails, none
+    // of them is built.
     std::vector<ORHEADER_Rec> orders;
-    const db::Read r = db::forAll(&ORHEADER_Rec::KEYORDERID, [&](const ORHEADER_Rec& o) {
-      if (orderPassesLimits(o, l, false)) orders.push_back(o);
-    });
-    ok = written(r, " Reading ORHeader");
+    ok = written(readReportLimits(l), " Reading ARLimits") &&
+         written(db::forAll(&ORHEADER_Rec::KEYORDERID,
+                            [&](const ORHEADER_Rec& o) {
+                              if (orderPassesLimits(o, l, false)) orders.push_back(o);
+                            }),
+                 " Reading ORHeader");
     for (const ORHEADER_Rec& o : orders) {
       if (!ok) break;
       ok = buildDocument<OrderWork>(o);
@@ -438,19 +481,17 @@
 // at 0 the old rows are removed and nothing is built.
 void CreateQuotePrint() {
   fillCompanyHeading();
+  if (!clearWorkFile<QuoteWork>({ORQPHEAD, ORQPDET}, "ORQPHead", "ORQPDet")) return;
   db::Transaction t({ORQPHEAD, ORQPDET});
   if (!t) {
     ui::MESSAGE(ERROR() + std::string(" Accessing ORQPHead"));
     return;
   }
-  buildFailure().clear();
-  bool ok = removeUserRows(&ORQPHEAD_Rec::KEYQUOTEID, &ORQPDET_Rec::KEYQUOTEID, " Deleting ORQPHead", " Deleting ORQPDet");
-  if (ok && requested(SampleRequest)) {
+  bool ok = true;
+  if (requested(SampleRequest)) {
     ok = sampleDocument<QuoteWork>();
-  } else if (ok && !DECIMALVARIABLE.value().isZero()) {
-    const Long id = static_cast<Long>(DECIMALVARIABLE.value().toInt64());
-    ORQHEAD_Rec q;
-    if (db::find(q, &ORQHEAD_Rec::KEYQUOTEID, [id](ORQHEAD_Rec& k) { k.QuoteID = id; })) ok = buildDocument<QuoteWork>(q);
+  } else if (!DECIMALVARIABLE.value().isZero()) {
+    ok = buildRequested<QuoteWork>(" Reading ORQHead");
   }
   endBuild(t, ok, " Saving ORQPHead");
 }
